While the music module loads, and while the starter thread works on a step, calls made on ModuleMusicDevice are queued and later carried out one after another, even those that newer calls have made pointless. A story that quickly moves to other music therefore has the earlier file opened and briefly played first. Music replaced or closed before the starter thread gets to it should be neither opened nor played, and playback that was stopped or restarted in the meantime should not start. FirstMusicStarted should not count such skipped playback. The final state of the music must match today's.

The first Open returns at once, and the starter thread does the slow work. StartUp begins with Run(Step::Open, path), which loads the module and then opens the music. It then repeatedly swaps waiting_ into a local vector and runs each request in it. Queue only appends to waiting_, so the starter carries out the complete history of calls that came in meanwhile, however old they are.

That history matters because the caller is not blocked. Suppose the program calls Open("a.ogg"), Play, Stop, Open("b.ogg") and Play while the module is still loading. The present code opens a.ogg, plays it, stops it, opens b.ogg and plays that. The first file costs an open that is of no use, and it may be heard for a moment after the program has already left it. The time kept by NoteMusicStarted also belongs to a.ogg, which nobody wanted any more.

There are two causes. The first is that nothing compares a new request with those already waiting. The second is that the starter commits itself too early. It runs the first Open without looking at the queue, and after the swap the rest of a batch is out of reach. If the batch is Open("b.ogg") and Play, and a Stop arrives while b.ogg is being opened, the Play still runs before the Stop.

I want waiting_ to hold only what still matters, so the natural place to prune is Queue, under the mutex it already takes. Each new step first removes the waiting steps it supersedes and is then appended. The alternative is to condense each batch after the swap, but that leaves the second cause alone, because steps arriving during a batch cannot affect what the starter has already taken. Pruning in Queue, together with taking one request at a time, covers both.

The rules follow from what each step means for the single slot. Close empties the slot, so it supersedes everything waiting. Play starts the open file from its beginning and Stop ends it, so either of them replaces the playback steps that wait after the last Open or Close. Pause and Resume replace only another waiting Pause or Resume, because a Play before them must still happen.

Open needs more care. Music whose own Open is still waiting has never reached the device, so a newer Open drops that Open and everything behind it. What remains concerns music that the device may already hold. A Play, Pause or Resume there is pointless once other music is about to be opened. A Stop or Close there is worth keeping, because the new Open can fail, and the old music should be silent in that case too.

The first Open is awkward because it never enters waiting_; its path is handed to the thread as an argument. I keep that arrangement, because StartUp is declared elsewhere with this parameter and the declaration should not have to change. StartUp calls Device() first, which is the loading part, and looks at the queue only afterwards. If a waiting Open or Close exists by then, the first path is obsolete and is ignored. Otherwise its Open goes to the front of waiting_, ahead of any Play or Pause already there, so the order of calls is preserved.

For the example above, the queue develops like this during the load. Play gives one waiting step, Stop replaces it, Open("b.ogg") is added behind the Stop, and the second Play goes last. After the load the starter finds a waiting Open and skips a.ogg. The device receives Stop, Open("b.ogg") and Play. The Stop reaches a device with nothing in its slot, and MusicDevice says that an operation that cannot be done leaves the device silent and does nothing else.

The ordinary case stays as it is. With Open("a.ogg") followed by Play during the load, waiting_ holds only the Play. No slot change is waiting, so the first Open is inserted before it, and the device receives Open("a.ogg") and then Play, just as it does now. If a Close then arrives while a.ogg is being opened, it clears the waiting Play, and the device goes from Open straight to Close.

The handover to the caller's thread must not weaken. starting_ is still cleared under the same lock that finds waiting_ empty, so a request is either queued before that moment or refused by Queue. Taking one request at a time costs one lock per step, which is negligible next to opening audio. Erasing from the front of a vector is also cheap here, because the rules keep the queue to five steps at most: a Close, a Stop, an Open, a Play and a Pause.

Request and Step are private types of ModuleMusicDevice, so a plain function in the unnamed namespace cannot name them. Making the helpers function templates over the request type solves this without a new member, since the type is deduced from the vector. It also keeps the rules in one function beside the other local helpers, away from the thread code.

FirstMusicStarted changes in one respect. A Play that is dropped never reaches Run, so NoteMusicStarted is not called for it. In the example the recorded time becomes that of b.ogg, and if the only music is stopped before its Play runs, that Play records no time. This suits a start-up measurement, because a dropped Play makes no sound. A dropped Open does not touch opened_ either, which therefore describes the latest Open that really ran.

One assumption deserves a check against the music module. Dropping a Resume before a later Play relies on Play starting the file from the beginning even when the device was paused. The contract of MusicDevice describes Play that way, so this probably holds, and a caller can already issue Pause and then Play today. Likewise, Close without a preceding Stop should silence the music, since the file is then no longer open.

A test should use a small module that records its calls and holds up its creation until the test releases it. It should pin down that replaced music is never opened, that Play followed by Stop leaves only the Stop after the Open, and that Open, Play and Pause arrive in that order. A second case should hold up the device's Open and call Close meanwhile, then expect no Play. The comment on the class says the starter does whatever was asked in order; that order still holds for the steps that remain, but its wording should later mention the skipped ones.

@@ -1,19 +1,25 @@
 /*
  * Loads the music module on the first Open and hands calls to the device it creates. That first
- * Open starts a starter thread running StartUp: it opens the music, then drains the waiting_ queue
- * under mutex_ until it is empty, and clears starting_ under the same lock. Later calls go through
- * Do: before any Open they do nothing; while starting_ is set Queue appends them; after that the
- * caller joins the starter and runs the step itself. firstMusicStartedNs records the first Play
- * that follows a successful Open.
+ * Open starts a starter thread running StartUp: it loads the module, puts the first Open at the
+ * head of the waiting_ queue unless a later Open or Close has replaced it, then takes one request
+ * at a time under mutex_ until the queue is empty, and clears starting_ under the same lock.
+ * Later calls go through Do: before any Open they do nothing; while starting_ is set Queue drops
+ * the waiting requests that the new one supersedes and appends it; after that the caller joins
+ * the starter and runs the step itself. So music that was replaced, stopped or closed before the
+ * starter came to it is not played. firstMusicStartedNs records the first Play run after a
+ * successful Open; a dropped Play does not count.
  */
 #include "platform/module_music_device.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "story/file_io.h"
 
@@ -49,6 +55,65 @@
     firstMusicStartedNs.compare_exchange_strong(unset, now);
 }
 
+// The request type is private to ModuleMusicDevice, so the helpers below take it as a template
+// parameter.
+
+// Whether the request changes which music is in the slot.
+template <typename Request>
+bool ChangesSlot(const Request& request) {
+    using Step = decltype(Request::step);
+    return request.step == Step::Open || request.step == Step::Close;
+}
+
+// Removes from waiting the requests that make no difference once next is done after them. What is
+// left leaves the device as the full list would, and is never more than a Close, a Stop, an Open,
+// a Play or Stop, and a Pause or Resume.
+template <typename Request>
+void DropSuperseded(std::vector<Request>& waiting, decltype(Request::step) next) {
+    using Step = decltype(Request::step);
+    // The requests from here on are playback steps for the music that is in the slot by then.
+    const auto playback =
+        std::find_if(waiting.rbegin(), waiting.rend(), ChangesSlot<Request>).base();
+    switch (next) {
+        case Step::Close:
+            // An empty slot plays nothing, whatever was asked before.
+            waiting.clear();
+            break;
+        case Step::Open: {
+            // Music whose Open still waits never reached the device: it goes with all that was
+            // asked of it.
+            const auto opening =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [](const Request& request) { return request.step == Step::Open; });
+            waiting.erase(opening, waiting.end());
+            // The rest is about music the device may hold already. Stop and Close stay, so that
+            // it is silent even when the new Open fails.
+            const auto kept =
+                std::remove_if(waiting.begin(), waiting.end(), [](const Request& request) {
+                    return request.step != Step::Stop && request.step != Step::Close;
+                });
+            waiting.erase(kept, waiting.end());
+            break;
+        }
+        case Step::Play:
+        case Step::Stop:
+            // Play begins at the start of the file and Stop ends it, so neither depends on the
+            // playback steps before it.
+            waiting.erase(playback, waiting.end());
+            break;
+        case Step::Pause:
+        case Step::Resume: {
+            // Only the last of these counts; a Play before them must still be done.
+            const auto kept =
+                std::remove_if(playback, waiting.end(), [](const Request& request) {
+                    return request.step == Step::Pause || request.step == Step::Resume;
+                });
+            waiting.erase(kept, waiting.end());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MusicModulePath(const std::string& executableFolder) {
@@ -104,24 +169,33 @@
 }
 
 void ModuleMusicDevice::StartUp(std::string path) {
-    Run(Step::Open, path);
+    // Loading comes first and takes its time; what is asked meanwhile can still replace the first
+    // music.
+    Device();
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With another Open or a Close waiting, the first music is not wanted any more. Otherwise
+        // its Open goes before the playback steps that were asked of it.
+        if (std::none_of(waiting_.begin(), waiting_.end(), ChangesSlot<Request>)) {
+            waiting_.insert(waiting_.begin(), Request{Step::Open, std::move(path)});
+        }
+    }
     for (;;) {
-        std::vector<Request> requests;
+        Request next{};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (waiting_.empty()) {
                 // Cleared under the same lock as the empty check, so a later Queue finds starting_
-                // false and runs its step itself; no request is left behind.
+                // false and the caller runs its step itself; no request is left behind.
                 starting_ = false;
                 break;
             }
-            // The requests run outside the lock, so callers can queue more while they run; the
-            // loop then takes those too.
-            requests.swap(waiting_);
-        }
-        for (const Request& request : requests) {
-            Run(request.step, request.path);
-        }
+            // Only one request is taken, so that those behind it can still be superseded while it
+            // runs outside the lock.
+            next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+        }
+        Run(next.step, next.path);
     }
     if (endThread_ != nullptr) {
         endThread_();
@@ -139,6 +213,8 @@
     if (!starting_) {
         return false;
     }
+    // The starter takes requests under the same lock, so whatever is dropped here has not begun.
+    DropSuperseded(waiting_, step);
     waiting_.push_back({step, path});
     return true;
 }
@@ -165,8 +241,8 @@
             return opened_;
         case Step::Play:
             device->Play();
-            // opened_ reflects the latest Open, so a Play after a failed Open is not counted as
-            // music started.
+            // opened_ reflects the latest Open that was run, so a Play after a failed Open is not
+            // counted as music started. A Play dropped from the queue never comes here.
             if (opened_) {
                 NoteMusicStarted();
             }
@@ -194,7 +270,8 @@
         // and runs on the caller's thread.
         if (!tried_) {
             // Set before the thread starts, so calls made right after this return are queued
-            // rather than run.
+            // rather than run. This Open is not queued here: StartUp puts it before them once the
+            // module is loaded, unless one of them has replaced it.
             starting_ = true;
             starter_ = std::thread(&ModuleMusicDevice::StartUp, this, path);
             return true;
